The tests that load an altered copy of the reference project and expect it to open all repeat the same steps: change the JSON, write it to a temporary file, then load that file back through a path spelled a second time. The repetition buries the change each case is about, and a mistyped path could make a case check the wrong file. Please remove this duplication from the version upgrade, cover framing and shallow nesting cases, so that each one shows its alteration and its expectations. Every existing check, file name and expected value must stay as it is.

Five cases in these tests follow one pattern. They pass a lambda to `golden_alterado`, give the resulting text and a path to `escrever`, and call `load_project` with the same path converted to a string. The cases are the version 1, 3 and 2 files, the out-of-range framing file `p.json`, and `raso.json` with its fifty nested arrays. Only the path, the lambda and the part of the state under test differ between them.

The repetition has two costs. The path is the only link between writing and loading, and nothing ties the two uses together. In a test that handles several versions in one folder, a wrong variable in the `load_project` call would still compile and would load a neighbouring file. The other cost is readability: the lambda sits inside two nested calls, so its body is pushed far to the right, and the load only appears after it closes. The framing case even builds `tmp / "p.json"` twice.

I want one helper, `carregar_alterado`, that takes the path and the alteration, writes the altered text, loads that same path and returns the `ProjectState`. Returning the whole state matters, because four of the cases look at `config` while the nesting case looks at `plan`. It belongs in the group of file helpers, right after the function that ends in `dados.dump(2)`, since it builds on that function's text. The parameter type stays `std::function<void(Json&)>`, so the existing lambdas fit without change.

I considered letting the helper create its own temporary folder and hiding the path completely. That would be shorter still, but the version 1 test keeps `v1` as a named path, probably because the rest of the test reads that file again, and a folder removed inside the helper would break that. Taking the path from the caller keeps the file alive as long as the test's `tmp`. It also preserves the current file names, which would probably help when a failure is being investigated. For the other four cases the path is needed only once, so it can be written directly in the call.

I also considered building on `mensagem_ao_carregar`, but it serves the opposite purpose. It returns a message for an invalid-project error and "(carregou)" otherwise, so it discards the state that these five cases need. The new helper catches nothing. If a file that should load is refused, the `Erro` leaves the helper and fails the test, just as it does when `load_project` is called directly in the test body. The helper therefore does not suit cases that expect a refusal, and those keep their own way of loading.

Take the version 2 file as an example. At present the lambda sets `schema_version` to 2 and erases `estilo_capa`, the text goes to `v2.json`, and a separate statement loads it into `c2`. The expectations are the mosaic cover, "cinza" for the page background and "manual" for the framing. With the helper, the same bytes go to the same file name and the same function loads them, so `c2` holds the same three values. The framing file behaves alike: zoom 7 still loads as 2.5 and focus -1 as 0.0, because the correction happens in the loaded code and not in the test.

A few C++ details need care. Reading `.config` from the returned temporary is safe, because `c1`, `c2` and `c` are declared as values and not as references, so each owns its configuration. The version 3 comparison places a lambda inside `EXPECT_EQ`, but the comma before the lambda is enclosed by the parentheses of the call, so the preprocessor still sees two macro arguments. In the nesting case I prefer a local `raso` that holds the loaded state, because the parse expression would make the macro call hard to read. The comments that explain each alteration stay beside the code they describe.

No new test is called for, since the product code does not change and the helper runs in all five cases. What must hold is that each case still checks what it checks now: nine keys erased for version 1, only the version number altered for version 3, one key erased for version 2, two framing values out of range, and fifty levels under the key `x`. No include is needed, as the helper uses only types and functions already in use here.

@@ -119,6 +119,12 @@
     return dados.dump(2);
 }
 
+// Writes the golden file, changed by `mudar`, to `caminho` and loads it. Errors pass through.
+ProjectState carregar_alterado(const fs::path& caminho, const std::function<void(Json&)>& mudar) {
+    escrever(caminho, golden_alterado(mudar));
+    return load_project(caminho.string());
+}
+
 // Returns the message only for an invalid-project error. An error with another code gives
 // "(carregou)", just as a successful load does, so tests expecting another code catch it
 // themselves.
@@ -281,14 +287,13 @@
     teste::PastaTemporaria tmp;
     const fs::path v1 = tmp / "v1.json";
     // Lowering the version and erasing nine keys makes the upgrade supply all of them.
-    escrever(v1, golden_alterado([](Json& d) {
-                 d["schema_version"] = 1;
-                 for (const char* chave : {"estilo_capa", "foto_capa_id", "capa_foco_x", "capa_foco_y",
-                                           "capa_zoom", "capa_enquadramento", "fundo_paginas",
-                                           "sombra_fotos", "cor_fundo"})
-                     d["config"].erase(chave);
-             }));
-    const ProjectConfig c1 = load_project(v1.string()).config;
+    const ProjectConfig c1 = carregar_alterado(v1, [](Json& d) {
+        d["schema_version"] = 1;
+        for (const char* chave : {"estilo_capa", "foto_capa_id", "capa_foco_x", "capa_foco_y",
+                                  "capa_zoom", "capa_enquadramento", "fundo_paginas",
+                                  "sombra_fotos", "cor_fundo"})
+            d["config"].erase(chave);
+    }).config;
     // The upgrade gives the mosaic cover, although from_data gives the classic one for a missing
     // key. An old project without the setting must therefore pass through the upgrade before its
     // configuration is built.
@@ -304,19 +309,16 @@
 
     // An old file's own keys win: a version 3 "classica" stays, as do page settings
     // that a version 2 file happens to carry.
-    const fs::path v3 = tmp / "v3.json";
     // Only the version number changes, so a configuration equal to the original shows that the
     // upgrade overwrote nothing.
-    escrever(v3, golden_alterado([](Json& d) { d["schema_version"] = 3; }));
-    EXPECT_EQ(load_project(v3.string()).config, estado_pequeno().config);
-    const fs::path v2 = tmp / "v2.json";
-    escrever(v2, golden_alterado([](Json& d) {
-                 d["schema_version"] = 2;
-                 // Only this key is missing, so it alone gets the upgrade value, while the page
-                 // background and the framing keep what the file says.
-                 d["config"].erase("estilo_capa");
-             }));
-    const ProjectConfig c2 = load_project(v2.string()).config;
+    EXPECT_EQ(carregar_alterado(tmp / "v3.json", [](Json& d) { d["schema_version"] = 3; }).config,
+              estado_pequeno().config);
+    const ProjectConfig c2 = carregar_alterado(tmp / "v2.json", [](Json& d) {
+        d["schema_version"] = 2;
+        // Only this key is missing, so it alone gets the upgrade value, while the page
+        // background and the framing keep what the file says.
+        d["config"].erase("estilo_capa");
+    }).config;
     EXPECT_EQ(c2.estilo_capa, EstiloCapa::mosaico);
     EXPECT_EQ(c2.fundo_paginas, "cinza");
     EXPECT_EQ(c2.capa_enquadramento, "manual");
@@ -333,11 +335,10 @@
     teste::PastaTemporaria tmp;
     // Out-of-range framing in a file is corrected as it is in the constructor: zoom 7 loads as 2.5
     // and focus -1 as 0.0. Out-of-range opacity, by contrast, makes the load fail.
-    escrever(tmp / "p.json", golden_alterado([](Json& d) {
-                 d["config"]["capa_zoom"] = 7;  // a whole number where a real is usual
-                 d["config"]["capa_foco_x"] = -1;
-             }));
-    const ProjectConfig c = load_project((tmp / "p.json").string()).config;
+    const ProjectConfig c = carregar_alterado(tmp / "p.json", [](Json& d) {
+        d["config"]["capa_zoom"] = 7;  // a whole number where a real is usual
+        d["config"]["capa_foco_x"] = -1;
+    }).config;
     EXPECT_EQ(c.capa_zoom, 2.5);
     EXPECT_EQ(c.capa_foco_x, 0.0);
 }
@@ -654,9 +655,10 @@
         EXPECT_EQ(mensagem_ao_carregar(arquivo), "Projeto inválido: JSON não pôde ser lido.") << versao;
     }
     // A modest depth in a key nobody reads is dropped unread.
-    const fs::path raso = tmp / "raso.json";
     // Fifty levels are accepted. An unknown key at the top level is ignored, unlike one inside the
     // configuration, which makes the load fail.
-    escrever(raso, golden_alterado([](Json& d) { d["x"] = Json::parse(std::string(50, '[') + std::string(50, ']')); }));
-    EXPECT_EQ(load_project(raso.string()).plan, estado_pequeno().plan);
-}
+    const ProjectState raso = carregar_alterado(tmp / "raso.json", [](Json& d) {
+        d["x"] = Json::parse(std::string(50, '[') + std::string(50, ']'));
+    });
+    EXPECT_EQ(raso.plan, estado_pequeno().plan);
+}
